A service found through multicast DNS is probed at only one address, the lowest local one. If a Tarvel announces several local addresses and that one cannot be reached from here, discovery misses it. It also misses a second service whose lowest address another service has already used. When an address does not answer as a Tarvel, discovery should move on to the service's next local address. It should try at most three per service and stop at the first Tarvel. A service announced twice must not be probed again, and `mdns_target` must keep returning what it returns today.

For each service the browser delivers, `mdns_source` runs `mdns_target` on the blocking pool, gets at most one address back and hands it to `mdns_probe`. That coroutine makes one call to `api::probe`, reports a success and otherwise forgets the service. The choice of address is purely numerical: `local_v4` sorts the list and returns the first entry that passes `is_local`. Being local only says which kind of range the address is in, not that this computer has a route to it. A machine with a container bridge or a second adapter can easily have its unreachable address sort first.

Take a service announced with 10.0.0.5 and 10.0.0.9 on port 8843, where only 10.0.0.9 is reachable from here. Under the present lines `mdns_target` gives 10.0.0.5, the probe fails and nothing is reported, although the announcement contained a working address. Under the new lines the service carries both addresses: the probe of 10.0.0.5 fails, the probe of 10.0.0.9 succeeds, and that probe goes to the reporter.

The duplicate check has a related gap. Suppose a second service announces 10.0.0.5 and 10.0.0.12 on the same port. Today its chosen address is again 10.0.0.5, which is already in `probed`, so the loop continues and 10.0.0.12 is never asked. If the check drops only the addresses that are already taken, the second service keeps 10.0.0.12 and gets its own probe.

The declaration of `mdns_target` is public and the tests call it directly, so its signature and results have to stay. I therefore turn its body into an internal `mdns_targets` that returns every local candidate in order, and let `mdns_target` return the first of them. The IPv4 order is the same sort as before. For a resolved host name the local IPv6 addresses follow the IPv4 ones, where today they are looked at only if no IPv4 address is local. The first element is thus the same address in each case, and an empty list becomes `std::nullopt`. Announced IPv4 addresses still settle the matter without touching the host name.

I considered probing all candidates of a service at the same time, which would be quicker when the first one is dead. But `SeenSet` is keyed by address, so a Tarvel that answers on two addresses would reach the sink twice, and suppressing that would need more shared state per service. Asking in turn and stopping at the first success avoids the problem. It also costs nothing extra in the common case, where the first address answers.

The price of going in turn is time, because `mdns_source` waits for its probes before it ends and each probe has the full `probe_timeout`. A host with many adapters could hold up the whole run, so I limit a service to three candidates. With the usual probe time-out of 4 s, that is about 12 s of probing for a service that is dead everywhere, apart from any wait for a probe socket. I move on after any failure, not just after silence: if something that is not a Tarvel answers at an announced address, the address has most likely led to a different machine, and the next one is still worth asking.

Addresses have to be claimed when the service is accepted, not when each probe starts. Otherwise a second announcement of the same pair could find 10.0.0.5 taken, go straight to 10.0.0.9 while the first probe is still running, and report the same Tarvel under both addresses. By claiming the whole shortlist at once, the repeated announcement is left with nothing and is skipped. The limit also has to apply before the claimed addresses are filtered out. If it came afterwards, a repeated announcement with four addresses would slip through to its fourth. Since the member now also holds addresses that may never be asked, I rename it from `probed` to `claimed`.

Cancellation needs some care now that `mdns_probe` loops. The probes are detached and may outlive the source, so `closed` is tested after each `co_await`, and a closed state ends the loop before another address is asked. The decrement of `in_flight` stays after the loop. A service therefore counts as one unit however many addresses it goes through, and `idle` is still set by the last one to finish after browsing has ended.

The list is still built on the blocking pool, because resolving a host name may block, and it goes through the resolver once for all candidates. A failed blocking call still skips just that service, and so does an empty list, since no fresh address remains.

A test can use `resolve_name` with loopback allowed: a service announced without address records, a resolver that gives 127.0.0.1 and 127.0.0.2, and a Tarvel listening only on the second. The run should report exactly that one address. Further cases should pin down that an answering first address leaves the second unasked, that two services sharing their lowest address are both found, and that `mdns_target` still prefers the lowest local IPv4 address over any IPv6 one.

@@ -168,7 +168,8 @@
 // is cancelled: after that nothing more is reported.
 struct MdnsState {
   Reporter report;
-  std::vector<TarvelAddress> probed;
+  // Every address given to a probe task so far, also those it has not asked or never will.
+  std::vector<TarvelAddress> claimed;
   // Together with browsing this decides who wakes the source. Neither has a lock: the source and
   // its probes run on the same executor.
   std::size_t in_flight = 0;
@@ -177,11 +178,24 @@
   runtime::Signal idle;
 };
 
-Task<void> mdns_probe(std::shared_ptr<MdnsState> state, TarvelAddress address, std::chrono::milliseconds timeout,
-                      net::HttpClient client) {
-  auto r = co_await api::probe(address, timeout, client, DiscoverySource::mdns);
-  // The source may have ended while the probe was waiting, so closed is tested after the co_await.
-  if (r && !state->closed) state->report(std::move(*r));
+// How many addresses of one service are asked at most; each may take the whole probe time-out.
+constexpr std::size_t mdns_tries = 3;
+
+std::vector<TarvelAddress> mdns_targets(std::vector<asio::ip::address_v4> const& ipv4, std::string const& host,
+                                        std::uint16_t port, bool loopback, NameResolver const& resolve);
+
+// Asks the addresses of one service in turn until one answers as a Tarvel.
+Task<void> mdns_probe(std::shared_ptr<MdnsState> state, std::vector<TarvelAddress> addresses,
+                      std::chrono::milliseconds timeout, net::HttpClient client) {
+  for (auto const& address : addresses) {
+    auto r = co_await api::probe(address, timeout, client, DiscoverySource::mdns);
+    // The source may have ended while the probe was waiting, so closed is tested after the co_await.
+    if (state->closed) break;
+    if (r) {
+      state->report(std::move(*r));
+      break;
+    }
+  }
   // While browsing goes on, a count of 0 means nothing, as more probes may follow. Only the last
   // probe after browsing has ended sets the signal.
   if (--state->in_flight == 0 && !state->browsing) state->idle.set();
@@ -223,20 +237,25 @@
     // The closure owns all it needs, since it runs on another thread. resolve is copied, not
     // moved, because later rounds use it again.
     auto pick = [ipv4 = std::move(service.ipv4), host = std::move(service.host), port = service.port,
-                 loopback = options.loopback, resolve] { return mdns_target(ipv4, host, port, loopback, resolve); };
-    auto target = co_await runtime::run_blocking(std::move(pick));
-    // Skips just this service, whether the work gave no result or there was no usable address.
-    if (!target || !*target) continue;
-    auto const& address = **target;
-    // A service may be announced again; its address is probed once per run, even if that probe
-    // failed.
-    if (std::find(state->probed.begin(), state->probed.end(), address) != state->probed.end()) continue;
-    state->probed.push_back(address);
+                 loopback = options.loopback, resolve] { return mdns_targets(ipv4, host, port, loopback, resolve); };
+    auto targets = co_await runtime::run_blocking(std::move(pick));
+    // Skips just this service when the work gave no result.
+    if (!targets) continue;
+    // All addresses are claimed at once and the limit counts claimed ones too, so a service that is
+    // announced again has none left, while one that shares an address keeps its others.
+    std::vector<TarvelAddress> fresh;
+    for (std::size_t i = 0; i < std::min(mdns_tries, targets->size()); ++i) {
+      auto const& address = (*targets)[i];
+      if (std::find(state->claimed.begin(), state->claimed.end(), address) != state->claimed.end()) continue;
+      state->claimed.push_back(address);
+      fresh.push_back(address);
+    }
+    if (fresh.empty()) continue;
     // Counted before the probe starts, so that it cannot finish uncounted.
     ++state->in_flight;
     // Detached, so that browsing goes on while probes run. Cancelling the source does not reach
     // them, which is why they hold the state by shared pointer and test closed.
-    asio::co_spawn(ex, mdns_probe(state, address, options.probe_timeout, client), asio::detached);
+    asio::co_spawn(ex, mdns_probe(state, std::move(fresh), options.probe_timeout, client), asio::detached);
   }
   // stop() joins the browser's thread: not on a runtime worker.
   auto stop = [browser] { browser->stop(); };
@@ -329,19 +348,22 @@
   };
 }
 
-// Picks the one address to probe for an announced service. Announced IPv4 addresses settle it: if
-// there are any, the host name is not tried, even when none of them is local.
-std::optional<TarvelAddress> mdns_target(std::vector<asio::ip::address_v4> const& ipv4, std::string const& host,
-                                         std::uint16_t port, bool loopback, NameResolver const& resolve) {
-  auto local_v4 = [&](std::vector<asio::ip::address_v4> list) -> std::optional<TarvelAddress> {
+namespace {
+
+// Lists the local addresses of an announced service, first choice first. Announced IPv4 addresses
+// settle it: if there are any, the host name is not tried, even when none of them is local.
+std::vector<TarvelAddress> mdns_targets(std::vector<asio::ip::address_v4> const& ipv4, std::string const& host,
+                                        std::uint16_t port, bool loopback, NameResolver const& resolve) {
+  auto local_v4 = [&](std::vector<asio::ip::address_v4> list) {
+    std::vector<TarvelAddress> local;
     std::sort(list.begin(), list.end());
     for (auto const& a : list) {
       TarvelAddress t(Ipv4Bytes(a.to_bytes()), port);
-      if (t.is_local(loopback)) return t;
-    }
-    return std::nullopt;
-  };
-  if (port == 0) return std::nullopt;
+      if (t.is_local(loopback)) local.push_back(std::move(t));
+    }
+    return local;
+  };
+  if (port == 0) return {};
   if (!ipv4.empty()) return local_v4(ipv4);
 
   std::string name = host;
@@ -350,7 +372,7 @@
   if (!name.empty() && name.back() == '.') name.pop_back();
   auto named = TarvelAddress::parse(name + ":" + std::to_string(port));
   // A host that parses as an IP literal is turned down; only real names go to the resolver.
-  if (!named || !std::holds_alternative<HostName>(named->host())) return std::nullopt;
+  if (!named || !std::holds_alternative<HostName>(named->host())) return {};
   // The name goes through the resolver once, here, and the probe goes to the address it gave: probing the
   // name would resolve it again, and the second answer need not be the one that was checked.
   auto found = resolve ? resolve(std::get<HostName>(named->host()).text) : std::vector<asio::ip::address>{};
@@ -360,15 +382,25 @@
     if (a.is_v4()) v4.push_back(a.to_v4());
     else v6.push_back(a.to_v6());
   }
-  // IPv6 is considered only when no resolved IPv4 address is local.
-  if (auto t = local_v4(std::move(v4))) return t;
+  // IPv6 comes after every local IPv4 address.
+  auto targets = local_v4(std::move(v4));
   std::sort(v6.begin(), v6.end());
   for (auto const& a : v6) {
     if (a.is_v4_mapped()) continue;
     TarvelAddress t(Ipv6Bytes(a.to_bytes()), port);
-    if (t.is_local(loopback)) return t;
-  }
-  return std::nullopt;
+    if (t.is_local(loopback)) targets.push_back(std::move(t));
+  }
+  return targets;
+}
+
+}  // namespace
+
+// The first choice alone: the address of the service that is asked before any other.
+std::optional<TarvelAddress> mdns_target(std::vector<asio::ip::address_v4> const& ipv4, std::string const& host,
+                                         std::uint16_t port, bool loopback, NameResolver const& resolve) {
+  auto targets = mdns_targets(ipv4, host, port, loopback, resolve);
+  if (targets.empty()) return std::nullopt;
+  return targets.front();
 }
 
 }  // namespace corvelle::tarvel::discover
